Asking a flats-style town for its rooms gives a wrong answer. `roomsIn` always works from the town's lots and their buildings, so its rectangles, building ids and room ids do not match what `describe` reports for the same squares. Room lights placed from that list would belong to buildings that the flats do not have.

For the flats style, `roomsIn` should return the flats' own rooms on every level in use, with the building and room ids that `describe` gives. It should include each room whose rectangle lies inside the requested area. Town-style results must stay as they are.

`roomsIn` creates an empty vector and goes straight into two loops over lots of side `LOT`, with a `Building` for each one. It does not look at `style_` first. That is correct for the town style, but a flats world has no lots. It repeats a block of four rooms in every 10 x 10 chunk, and `describeFlats` derives both ids from the chunk coordinates and the local position. A caller that holds a flats `Town` therefore gets rectangles for buildings that are not in its world, with ids that no square there is meant to carry.

This matters because `RoomRect` exists for room lights, and `bench/scene.cpp` calls `roomsIn` on a town as well as `describe`. If a scene uses the flats style, its lights would refer to building ids that do not match the squares. Whether a present scene actually combines flats with room lights still has to be checked. If one does, its light list changes with this work, and that is the intended difference.

The rectangles themselves are easy to derive. `describeFlats` puts a square in the eastern rooms when `lx >= 5` and in the southern rooms when `ly >= 5`, so each room is 5 x 5 and starts at local offset 0 or 5 on each axis. The building id is a hash of `cx` and `cy` with its top two bits cleared and its low bit set. The real risk is writing those two formulas a second time in `roomsIn`, because the copies could drift apart and bring back the very mismatch I want to remove. I therefore move them into two file-local helpers, `flatsIdOf` and `flatsRoomOf`, next to `roomOf`, and both functions call them. The arithmetic is unchanged, so `describeFlats` assigns the same ids as before.

Another way would be to make the lot lookup produce a `Building` for flats. I reject it because `Building` has one `splitX` and a `splitY` that crosses only the west half, so it describes two or three rooms per floor and cannot express four equal quadrants. Returning an empty list for flats would stop the wrong answers, but it would leave that style with no rooms to light. A separate branch at the top of `roomsIn` that returns early is simpler, and the town loops below it stay untouched.

Take a two-level flats town and the area from (0, 0) to (10, 10), which is exactly one chunk. Today the function looks for a lot building inside it, and since those are at least 11 squares wide, none fits and the list is empty. With the new branch the list has eight entries. Level 0 gives room 1 at (0, 0), room 2 at (5, 0), room 3 at (0, 5) and room 4 at (5, 5), and level 1 gives rooms 11 to 14 at the same positions. All eight carry the id of chunk (0, 0).

The area can also cut through chunks. The header promises every room whose rectangle lies inside the area, so I test each room and not the whole block. For a one-level town and the area from (-5, 0) to (5, 10), `floorDiv` gives chunk columns -1 and 0. The result is rooms 2 and 4 of the western chunk, both at x = -5, followed by rooms 1 and 3 of the eastern chunk, both at x = 0. An area with no width yields nothing, because no room of width 5 can pass the bounds test.

The order should be as predictable as the town's, since the scenes are meant to be deterministic. I go through chunks in row order, then levels from 0 up to `levels_`, then rooms 1 to 4. The comment at the top of the file says that `roomsIn` works from building fields, which would now be true of the town style alone, so it has to cover both layouts.

A test should compare the two functions directly. For a flats town, every square inside each returned rectangle should give the same `buildingId` and `roomId` through `describe`. It should also pin down the count of eight for the single chunk on two levels, and the four rooms of the area that crosses x = 0. A town-style call compared with its present result would guard the other branch.

@@ -4,8 +4,9 @@
  * describe picks the town or flats layout, then adds blend flags, the stairs link and a block mask
  * built from the wall tests on the edges around the square. wallLeft, wallUp and describeTown's
  * opening loops look at the square's own lot and, on a lot boundary, the neighbouring lot, because
- * an edge there can belong to a building on either side. roomsIn lists room rectangles from the
- * same building fields that roomOf numbers.
+ * an edge there can belong to a building on either side. roomsIn lists room rectangles: in the
+ * town style from the same building fields that roomOf numbers, in the flats style from the chunk
+ * layout, with the ids that describeFlats takes from flatsIdOf and flatsRoomOf.
  */
 #include "town.h"
 
@@ -79,6 +80,18 @@
     // room 1; e.g. the west-north room on level 1 is 11, the numbering roomsIn uses.
     const int32_t r = x >= b.splitX ? 3 : (b.splitY != 0 && y >= b.splitY ? 2 : 1);
     return z * 10 + r;
+}
+
+// The building id of a flats chunk: a hash per chunk with the top two bits cleared and the low bit
+// set, so the id is positive and never 0.
+int32_t flatsIdOf(int32_t cx, int32_t cy) {
+    return int32_t(mix3(cx, cy, 3) & 0x3FFFFFFFu) | 1;
+}
+
+// Rooms 1..4 by quadrant of the chunk plus ten per level, from chunk-local coordinates: lx = 6,
+// ly = 3, z = 1 gives 10 + 1 + 0 + 1 = 12.
+int32_t flatsRoomOf(int32_t lx, int32_t ly, int32_t z) {
+    return z * 10 + (lx >= 5 ? 1 : 0) + (ly >= 5 ? 2 : 0) + 1;
 }
 
 // Parks: a fence around [3, 16) x [3, 16) of the lot with a gate in its south side.
@@ -323,11 +336,8 @@
     d.exists = true;
     const int32_t cx = floorDiv(x, 10), cy = floorDiv(y, 10);
     const int32_t lx = x - cx * 10, ly = y - cy * 10;
-    // A hash per chunk with the top two bits cleared and the low bit set, so the id is positive
-    // and never 0.
-    d.buildingId = int32_t(mix3(cx, cy, 3) & 0x3FFFFFFFu) | 1;
-    // Rooms 1..4 by quadrant plus ten per level: lx = 6, ly = 3, z = 1 gives 10 + 1 + 0 + 1 = 12.
-    d.roomId = z * 10 + (lx >= 5 ? 1 : 0) + (ly >= 5 ? 2 : 0) + 1;
+    d.buildingId = flatsIdOf(cx, cy);
+    d.roomId = flatsRoomOf(lx, ly, z);
     const uint32_t h = mix3(x, y, z + 5);
     if (lx == 5 && (ly == 2 || ly == 7)) add(d, door(false, (h & 1) != 0));
     if (ly == 5 && (lx == 2 || lx == 7)) add(d, door(true, (h & 1) != 0));
@@ -345,6 +355,24 @@
 
 std::vector<RoomRect> Town::roomsIn(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
     std::vector<RoomRect> rooms;
+    if (style_ == Style::Flats) {
+        // Chunks in row order, then levels, then rooms 1..4. Each 5 x 5 room is tested on its own,
+        // so a chunk that the rectangle cuts still gives the rooms that lie inside it.
+        for (int32_t cy = floorDiv(y0, 10); cy <= floorDiv(y1 - 1, 10); ++cy) {
+            for (int32_t cx = floorDiv(x0, 10); cx <= floorDiv(x1 - 1, 10); ++cx) {
+                const int32_t id = flatsIdOf(cx, cy);
+                for (int32_t z = 0; z < levels_; ++z) {
+                    for (int32_t quad = 0; quad < 4; ++quad) {
+                        const int32_t lx = (quad & 1) * 5, ly = (quad >> 1) * 5;
+                        const int32_t x = cx * 10 + lx, y = cy * 10 + ly;
+                        if (x < x0 || y < y0 || x + 5 > x1 || y + 5 > y1) continue;
+                        rooms.push_back({id, flatsRoomOf(lx, ly, z), x, y, z, 5, 5});
+                    }
+                }
+            }
+        }
+        return rooms;
+    }
     for (int32_t ly = floorDiv(y0, LOT); ly <= floorDiv(y1 - 1, LOT); ++ly) {
         for (int32_t lx = floorDiv(x0, LOT); lx <= floorDiv(x1 - 1, LOT); ++lx) {
             Building b;
